The restore fuzz target runs a restore a second time only when a full disk stopped the first. The restore is also meant to survive being killed half-way, by a power cut or a closed terminal, and nothing here exercises that. For a restore that completes, and whose data files have no two names differing only in letter case, we want the target to also take the disk as a kill at one input-dependent moment would leave it. No data file may be lost by then, and running the restore again must complete it under the promises an undisturbed restore keeps. Existing checks stay.

The promises at the top of this target speak of one kind of interruption, the full disk. The only message about a second run is "a restore stopped by a full disk does not complete when run again". A process that is killed leaves a different state behind. The restore's own contract says that, stopped at any point, it completes the same way when run again, so the target checks only a small part of what the program claims.

A full disk is also a narrow way to stop. It strikes while bytes are being written, whereas a rename or a deletion probably needs no room and so never fails that way. The steps between moving a file aside and putting the archive's copy in its place are where an ordering mistake would hurt most, and they are the ones a full disk is least likely to hit.

The obvious way to stop a run is to throw from the file system at the chosen call. I decide against it. A DosError may be answered somewhere inside the restore, which a kill never is. An exception of another type still unwinds the stack, so destructors run and may tidy up or write out held-back records. If the throwing call were made from a destructor, the fuzzer would end in std::terminate and report a crash that is not the program's.

Instead I let the run go on and copy the disk at the chosen moment. KillPoint is a FileSystem that forwards every call to the one beneath it. Just before the killAt-th call that renames, replaces, deletes, empties or writes a file by name, or makes a folder, it stores the memory disk's files and folders in left. The copy is taken from MemoryFileSystem, below the record cache, so writes the cache still holds back are absent from it, as they would be after a kill.

Writes through an open RecordFile are not counted as moments of their own. Whatever such writes have already reached the disk is in the copy, but the copy is always taken at a call by name. Counting them would mean wrapping RecordFile as well, with its locks and its close semantics. The renames and replacements are the steps that decide which version of a file stands under its name, so I start with the calls by name.

The moment comes from the input's length: 1 + size % kKillPoints, with kKillPoints at 128. An input of 300 bytes gives 45. If its restore makes 60 such calls, the disk is copied before the 45th and the restore is run again from there. An input of 1000 bytes gives 105, so with the same 60 calls left stays empty and nothing more happens. Under the present lines neither input leads to a second run unless the disk fills up.

I considered counting the calls in one run and picking a moment in a second, which would always hit. That costs a further full restore for each input that completes, and speed is the point of a fuzz target. With a fixed range, the extra cost is one copy of the disk and one more restore, and only when the moment is reached. The length is easy for a mutation to change, so the same data can meet different moments.

The extra pass starts only when the observed run ended with status 0. A restore that refuses, or that meets an obstacle such as a file standing where a folder is needed, gives no reason to expect a second run to succeed. I also leave out inputs for which ambiguous is true. The present code already skips Restored for them, because it cannot tell which of two spellings was restored, and a half-finished state makes that harder still.

The second run works on a fresh MemoryPlatform filled from the copy, with its default capacity, so the room given by the input's options cannot stop it again. Before it starts, NothingThrownAway is applied to the copy itself: every data file from before must lie in its place or in a folder of the restore already at the moment of the kill. The contract that a file is moved aside before it is replaced or removed makes this a fair demand.

Two cases need care in what the second run may return. The mark is the last thing to go, so if it is missing from the copy of an interrupted closing, there is nothing left to restore and the right answer is a refusal, status 1. The completed-state promises are then checked on what the killed run left, so a mark that went too early still shows up as a leftover previous version or a file without the archive's bytes.

The other case is an input whose mark names as its next date the very date that the archive's FMPARAM.ARQ holds. The first run may pass because the live FMPARAM.ARQ says something else. Once the archived one is back, though, the closing looks as if it had already moved the date on, and the restore refuses such closings. For example, with a mark moving from 15/03/26 to 16/03/26 and 16/03/26 in the archived file, a kill after that file is written probably leads to a legitimate refusal. I ask MovedTheDateOn with the movement date TakeSurvey finds in the copy, and leave the second run out when it says yes.

The checks for a finished restore now serve two disks, so they move into one lambda, completed, which takes the disk and its files. Their conditions and messages stay as they are: the *.ANT search applies only without a day, and Restored only when the names are unambiguous. The call that starts a restore likewise takes its files, archive and journal as parameters, while restore keeps its form for the existing try block, now going through KillPoint.

Two smaller things follow. The output stream to /dev/null has to stay open until the second run is over, so its fclose moves behind that run. The second run records into a FakeJournal rather than the journal file on the host, so the final promise about the last line written still concerns the first run alone, and no extra host writes slow the target.

As this is itself a test, what matters is that it would fail for the right faults. A restore that replaced a file before moving the old one aside would break NothingThrownAway on the copy when the kill falls between the two steps. One that removed the mark before the last previous version would leave an .ANT behind after the refused second run. I do not compare the final bytes with those of the undisturbed run, because records other PCs appended to a movement file may be kept differently after a kill, and the existing promise about the archive's bytes is the one I can justify.

@@ -14,6 +14,9 @@
 //    archive's bytes, no previous version or mark behind, and every file it
 //    replaced or removed in its folder under BKP: nothing is thrown away;
 //  - a restore stopped by a full disk completes when it is run again;
+//  - a restore killed just before it renames, deletes or writes a file by
+//    its name, or makes a folder, has thrown nothing away by then and
+//    completes when it is run again;
 //  - nothing outside the data directory changes;
 //  - the journal keeps the line just written, whatever it held before.
 #include <unistd.h>
@@ -25,6 +28,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +40,10 @@
 #include "format/date_key.h"
 #include "platform/cp850.h"
 #include "platform/dos_error.h"
+#include "platform/fake/fake_journal.h"
 #include "platform/fake/host_file.h"
 #include "platform/fake/memory_platform.h"
+#include "platform/file_system.h"
 #include "platform/posix/journal_file.h"
 #include "promises.h"
 #include "support/restore.h"
@@ -87,6 +94,82 @@
 
  private:
   Journal& real_;
+};
+
+// The moments a kill is tried at: one of the first so many changes, chosen
+// by the input's length.
+constexpr std::size_t kKillPoints = 128;
+
+// The files as the restore uses them, keeping the disk as a kill just before
+// the `killAt`th change (from 1) would leave it. A change is a call that
+// renames, deletes or writes a file by its name, or makes a folder. The run
+// itself goes on, so that nothing in the restore can answer the kill; what
+// the record cache holds back at that moment is not on the disk kept.
+class KillPoint : public FileSystem {
+ public:
+  KillPoint(FileSystem& real, const MemoryFileSystem& disk, std::size_t killAt)
+      : real_(real), disk_(disk), killAt_(killAt) {}
+
+  std::unique_ptr<RecordFile> Open(const std::string& name, int recordLength, ShareMode mode,
+                                   bool keepAcrossExec = false) override {
+    return real_.Open(name, recordLength, mode, keepAcrossExec);
+  }
+  bool Exists(const std::string& name) override { return real_.Exists(name); }
+  std::int64_t Length(const std::string& name) override { return real_.Length(name); }
+  void Rename(const std::string& from, const std::string& to) override {
+    Change();
+    real_.Rename(from, to);
+  }
+  void Replace(const std::string& from, const std::string& to) override {
+    Change();
+    real_.Replace(from, to);
+  }
+  void Delete(const std::string& name) override {
+    Change();
+    real_.Delete(name);
+  }
+  void DeleteEach(const std::vector<std::string>& names) override {
+    Change();
+    real_.DeleteEach(names);
+  }
+  std::vector<std::string> Find(const std::string& pattern) override {
+    return real_.Find(pattern);
+  }
+  std::vector<FoundLink> FindLinks(const std::string& pattern) override {
+    return real_.FindLinks(pattern);
+  }
+  void Empty(const std::string& name) override {
+    Change();
+    real_.Empty(name);
+  }
+  void WriteWhole(const std::string& name, std::span<const std::uint8_t> bytes) override {
+    Change();
+    real_.WriteWhole(name, bytes);
+  }
+  std::vector<std::uint8_t> ReadWhole(const std::string& name) override {
+    return real_.ReadWhole(name);
+  }
+  void SyncAll() override { real_.SyncAll(); }
+  void MakeFolder(const std::string& name) override {
+    Change();
+    real_.MakeFolder(name);
+  }
+  std::filesystem::path HostPath(const std::string& name) override {
+    return real_.HostPath(name);
+  }
+
+  // The whole disk at the kill; nullopt when the run made fewer changes.
+  std::optional<fuzz::TreeState> left;
+
+ private:
+  void Change() {
+    if (++changes_ == killAt_) left = fuzz::TreeState{disk_.HostFiles(), disk_.HostFolders()};
+  }
+
+  FileSystem& real_;
+  const MemoryFileSystem& disk_;
+  std::size_t killAt_;
+  std::size_t changes_ = 0;
 };
 
 // The mark as the restore reads it (nullopt when there is none that names
@@ -220,11 +303,13 @@
   });
 
   std::FILE* out = std::fopen("/dev/null", "w");
-  const support::RestoreContext context{m.files, m.archive, journal, out, "20260331-220107"};
-  auto restore = [&] {
+  auto restoreOver = [&](FileSystem& over, Archive& archive, Journal& events) {
+    const support::RestoreContext context{over, archive, events, out, "20260331-220107"};
     return fromDay ? support::RestoreFromDay(context, words[1], names)
                    : support::RestoreInterruptedClosing(context);
   };
+  KillPoint files(m.files, m.disk, 1 + size % kKillPoints);
+  auto restore = [&] { return restoreOver(files, m.archive, journal); };
   int status = -1;
   try {
     status = restore();
@@ -238,20 +323,48 @@
       Promise(status == 0, "a restore stopped by a full disk does not complete when run again");
     }
   }
-  std::fclose(out);
+  // What holds of a disk, its files now `now`, once the restore completed.
+  auto completed = [&](MemoryFileSystem& disk, const Files& now) {
+    NothingThrownAway(disk, before, now);
+    if (!fromDay)
+      Promise(disk.Find("*.ANT").empty(), "a previous version is left after the restore");
+    // Files by their DOS name: which of two spellings was restored, a
+    // promise cannot tell.
+    if (!ambiguous) Restored(disk, members, !fromDay, names, mark);
+  };
 
   fuzz::NothingChangedOutside(m.disk, outside);
   const Files after = m.disk.HostFiles();
   if (status == 1 || status == 2)
     Promise(after == before && m.disk.HostFolders() == folders, "a refused restore changed files");
-  if (status == 0) {
-    NothingThrownAway(m.disk, before, after);
-    if (!fromDay)
-      Promise(m.disk.Find("*.ANT").empty(), "a previous version is left after the restore");
-    // Files by their DOS name: which of two spellings was restored, a
-    // promise cannot tell.
-    if (!ambiguous) Restored(m.disk, members, !fromDay, names, mark);
-  }
+  if (status == 0) completed(m.disk, after);
+  if (status == 0 && !ambiguous && files.left) {
+    MemoryPlatform again;
+    for (const std::filesystem::path& folder : files.left->folders)
+      if (folder != folder.root_path()) again.disk.MakeHostFolder(folder);
+    for (const auto& [path, bytes] : files.left->files) again.disk.PutHostFile(path, bytes);
+    NothingThrownAway(again.disk, before, files.left->files);
+    // The mark goes last: without it nothing is left to restore, and the
+    // second run refuses.
+    const bool done = !fromDay && !again.disk.Exists(kMaintenanceMarkName);
+    // An archive holding the very date the mark moves on to: with its
+    // FMPARAM.ARQ back, the closing looks past its restore and is refused.
+    const bool pastRestore =
+        !fromDay && !done && mark &&
+        mark->MovedTheDateOn(support::TakeSurvey(again.files).movementDate);
+    if (!pastRestore) {
+      FakeJournal events;
+      int rerun = -1;
+      try {
+        rerun = restoreOver(again.files, again.archive, events);
+      } catch (const DosError&) {
+      }
+      Promise(rerun == (done ? 1 : 0), "a killed restore does not complete when run again");
+      fuzz::NothingChangedOutside(again.disk, outside);
+      completed(again.disk, again.disk.HostFiles());
+    }
+  }
+  std::fclose(out);
   if (!journal.events.empty()) {
     const std::vector<std::uint8_t> bytes = ReadHostFile(journalPath);
     const std::string text(bytes.begin(), bytes.end());
